After an Import or Export, the PC list does not always match what was written. If the user stops a job over several slots, or it otherwise breaks off by throwing, the files already written stay out of the list until something else reads the folder again. They should appear at once. Also, exporting a single slot into a folder other than the one the PC list shows still tries to select the file in that list, where it does not belong, and says nothing of the success. Such an export should be reported as an export of several slots is. An export into the shown folder should still select its file.

The finishing callback of `transferSelectedSlots` decides whether to refresh the PC list by looking at `outcomes->empty()`. Its comment gives the intention: files written before a failure should appear. However, the body fills that vector with one assignment from the return value of `batch::importSlots`. If `importSlots` throws, the assignment never happens, the vector is still empty, and the refresh is skipped. The test therefore asks whether the call returned, when it should ask whether the call may have written something.

The user's stop is the ordinary way to get there. The batch jobs are documented as going on after one item fails and ending as a whole on a cancel, so a cancel presumably leaves `importSlots` as an exception. Take three selected slots and a stop during the third. Two files are probably on the disk by then, `*outcomes` has zero elements, `pcFolderShown && !outcomes->empty()` is false, and the list goes on showing the folder as it was before the command. A failing single slot does not show the problem, because there `importSlots` returns one outcome and `failWithTheOnlyItem` throws only after the assignment.

The second weakness is in the success path. One outcome always leads to `parts_.pc.selectFile`, whichever folder was the target. That is right for an Import, whose target is `parts_.pc.folderPath()`, but an Export brings its own `folder`. With `/home/user/songs/` shown and one slot exported into `/home/user/dumps`, the present lines refresh the songs folder and then ask its list to select a file that went into dumps. At best nothing matches. If songs happens to hold a file of the same name, that unrelated file probably becomes current and looks like the result. Either way the callback returns before `reportOutcomes`, so it says nothing about where things stand.

For the first problem I record the fact that matters: a `started` flag, set immediately before `importSlots` is called. The callback then refreshes when a folder is shown and `started` is true. In the stopped job above, `started` is true while `outcomes` is empty, so the two files show up. When the prepare step refuses the selection, the body never runs, the flag stays false and the list is left alone, as it is now.

I considered having the body catch the exception, note it and rethrow, but that adds a path only to learn what a flag set beforehand already says. Dropping the condition and refreshing after every command would also work for the stop, but it would read the folder again even when the command was refused before it began. Getting the partial outcomes out of `importSlots` would mean changing its interface, which the callback does not need, because it reports nothing after a failure anyway.

For the second problem the prepare step is the right place to decide, since it runs on the window's thread, where the pane may be read, and it already works out `target` there. It stores `intoShownFolder`. An empty `folder` means the shown folder by definition, so an Import is always true. For an Export I compare the named folder with the shown one, but only when `pcFolderShown` holds. That guard is needed because `folderPath()` is empty when no folder is selected, and a `QDir` made from an empty path stands for the current directory.

Comparing the two paths as strings would be wrong. `folderPath()` ends with a separator, while a folder chosen for an export usually does not, so `/home/user/songs` and `/home/user/songs/` would count as different and an export into the shown folder would lose its selection. Canonical paths remove that difference and also resolve symbolic links. `QDir::canonicalPath` gives an empty string for a folder that does not exist, so the helper refuses to call two missing folders the same.

The three values cross from the prepare step and the body to the callback, so I put them in one shared struct, `Received`, instead of sharing a bare vector beside separate flags. The body writes `started` and `outcomes` on the keyboard thread and the callback reads them once the body has ended, which is the same hand-over the vector already relies on. A single export elsewhere now falls through to `reportOutcomes` with a done count of 1. I still have to check that the retry note from `failWithTheOnlyItem` reads well together with that summary.

Apart from the refresh after a stopped or broken-off job, what a caller can notice is limited to this. `importSelectedSlots` on one slot still selects its file, and several slots still get their report. A single export outside the shown folder, or with no folder shown, now puts the summary up and no longer touches the selection. The comment at the top says that only several items are reported, so it has to mention this case too.

Tests should pin down four cases. A stop during a later slot of a multi-slot import leaves the earlier files listed. One slot exported into another folder leaves the current row of the PC list alone, even when that list holds a file of the same name, and the summary appears. One slot exported into the shown folder, given without the final separator, makes the new file current. With no folder shown, a single export succeeds and is reported.

@@ -4,7 +4,8 @@
  * that does the transfer under a progress. The body and the finishing callback share a heap
  * object, which the body fills and the callback reads. With a single item, failWithTheOnlyItem
  * turns a failure into the frame's error, so on success one outcome only reselects a row or file.
- * Several items are reported through reportOutcomes.
+ * Several items are reported through reportOutcomes, and so is one item exported into a folder
+ * that the PC list does not show.
  */
 #include "transfercommands.h"
 
@@ -30,6 +31,17 @@
 #include "platform/settingsstore.h"
 #include "progress/pbarobservers.h"
 
+namespace {
+
+// Whether both paths name one existing folder, however each is written (with a separator at its
+// end or not, through a symbolic link).
+bool isSameFolder(const QString& a, const QString& b) {
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+}  // namespace
+
 // The question shows where the copy is kept and asks whether to put it back; Yes runs putBack with
 // no `afterwards`.
 void TransferCommands::offerPutBack(const safety::Copy& copy) {
@@ -88,12 +100,21 @@
 }
 
 void TransferCommands::transferSelectedSlots(transfer::FileFormat format, const QString& folder) {
-    auto outcomes = std::make_shared<std::vector<backup::Outcome>>();
+    // The prepare step sets `intoShownFolder`, the body sets `started` and `outcomes`, and the
+    // finishing callback reads all three.
+    struct Received {
+        std::vector<backup::Outcome> outcomes;
+        // importSlots was called: it may have written files even if it threw and gave no outcomes.
+        bool started = false;
+        // The files go into the folder that the PC list shows, so one of them can be selected.
+        bool intoShownFolder = false;
+    };
+    auto received = std::make_shared<Received>();
     // Read before the frame runs; both the prepare check and the finishing refresh use this value.
     const bool pcFolderShown = parts_.pc.selectedNode().isValid();
     parts_.frame.runPrepared(
         MsgStr::Receive,
-        [this, format, folder, outcomes, pcFolderShown]() -> CommandFrame::Body {
+        [this, format, folder, received, pcFolderShown]() -> CommandFrame::Body {
             const std::vector<SlotAddress> slots =
                 parts_.kbd.selectedSlots(OperateException::NoImportSource);
             // One empty slot holds nothing to import: no file of an empty item is made.
@@ -110,31 +131,40 @@
                 throw OperateException(OperateException::NoImportTarget);
             }
             const QString target = folder.isEmpty() ? parts_.pc.folderPath() : folder;
-            return [this, format, slots, target, outcomes] {
+            // An export may name the shown folder too. With no folder shown there is none to
+            // compare with.
+            received->intoShownFolder =
+                folder.isEmpty() ||
+                (pcFolderShown && isSameFolder(folder, parts_.pc.folderPath()));
+            return [this, format, slots, target, received] {
                 WindowJobProgress progress(&parts_.bar, &parts_.status,
                                            parts_.messages.statusText(MsgStr::Receive));
-                *outcomes = batch::importSlots(parts_.link(), slots, target, &progress, format);
-                outcomereport::failWithTheOnlyItem(parts_, *outcomes);
+                received->started = true;
+                received->outcomes =
+                    batch::importSlots(parts_.link(), slots, target, &progress, format);
+                outcomereport::failWithTheOnlyItem(parts_, received->outcomes);
             };
         },
-        [this, outcomes, pcFolderShown](bool succeeded) {
-            // The PC list is refreshed even after a failure once any outcome exists, because files
-            // written before the failure should appear.
-            if (pcFolderShown && !outcomes->empty()) {
+        [this, received, pcFolderShown](bool succeeded) {
+            // The PC list is refreshed even after a failure or a stop once importSlots was called,
+            // because files written before it ended should appear.
+            if (pcFolderShown && received->started) {
                 parts_.pc.refresh();
             }
             if (!succeeded) {
                 return;
             }
-            // One file imported: select it instead of showing a report.
-            if (outcomes->size() == 1) {
-                parts_.pc.selectFile(outcomes->front().file);
+            const std::vector<backup::Outcome>& outcomes = received->outcomes;
+            // One file written into the shown folder: select it instead of showing a report. One
+            // exported elsewhere is not in the list, so it is reported.
+            if (outcomes.size() == 1 && received->intoShownFolder) {
+                parts_.pc.selectFile(outcomes.front().file);
                 return;
             }
             outcomereport::reportOutcomes(
                 parts_,
-                parts_.messages.batchDoneText(MsgStr::Receive, backup::JobSummary(*outcomes).done),
-                parts_.messages.batchFailedHeading(MsgStr::Receive), *outcomes);
+                parts_.messages.batchDoneText(MsgStr::Receive, backup::JobSummary(outcomes).done),
+                parts_.messages.batchFailedHeading(MsgStr::Receive), outcomes);
         });
 }
 
